The test CallModuleFunctionGivesTheFirstNonzeroAnswer spells out the same long CallModuleFunction call twice, and both calls write into the same value and type variables. The function name and arguments have to be kept in step by hand, and the second call starts from whatever the first one left. Remove the repetition and make the two calls independent, keeping every present check.

The test asks the application for the formula function BBSJ with the arguments "1,2" twice: first with only module 1 registered, then again after modules 3 and 4 are added. Both times it writes out the full CallModuleFunction call with a null calculator, the two literals and the output variables value and type. Those variables are declared once at the top with type at -1, and they are shared by both calls. The two calls are meant to be the same question put to different sets of modules, but a reader has to compare two long lines to confirm that.

The sharing is the weaker part. CallModuleFunction takes value and type by reference, so the second call receives what the first one left in them. In the passing case this does no harm, because the first call is checked to leave value empty. If the first call ever wrote something, EXPECT_TRUE would fail without stopping the test, and the second half would then run on state from the first.

I put the call into the fixture as callFunction, which returns the result, the value and the type together in a small FunctionAnswer struct. The fixture already owns app and already has add as a helper for registering modules, so this is the natural place. A helper that only wraps the call and still takes value and type by reference would shorten the lines but keep the shared state. Passing the name and arguments as parameters would bring the repeated literals back. The cost is that the expected text "BBSJ(1,2)@3" now depends on literals that stand in the fixture, so the comment on the helper states both of them.

With module 1 alone, the present lines give 0 and leave value empty, and the new ones give the same in unanswered.result and unanswered.value. After modules 3 and 4 are added, the present lines give 2, "BBSJ(1,2)@3" and type 3, and answered holds the same three values. The difference lies in what goes into the second call: today it is the value and type left by the first call, while afterwards it is always an empty string and -1. The expected results do not depend on that, since module 3 supplies both outputs.

The order of events must not move, because the counters depend on it. The second call still has to come after both add calls, so that module 1 has been asked twice and module 4 not at all, and the checks on unknown->asked and later->asked stay as they are. I do not add a check on the type after the unanswered call. The present test does not make one, and whether the application leaves type alone in that case would first have to be checked. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -75,6 +75,23 @@
         return m;
     }
 
+    // What one function call gave: the combined result and the two outputs.
+    struct FunctionAnswer {
+        int result = 0;
+        QString value;
+        int type = -1;
+    };
+
+    // Calls the formula function BBSJ with the arguments "1,2". Every call starts with an empty
+    // value and the type -1, so nothing is carried over from an earlier one.
+    FunctionAnswer callFunction()
+    {
+        FunctionAnswer answer;
+        answer.result = app.CallModuleFunction(nullptr, QStringLiteral("BBSJ"), QStringLiteral("1,2"), answer.value,
+                                               answer.type);
+        return answer;
+    }
+
     CQolt app;
     CQodbs db;
 };
@@ -105,19 +122,19 @@
 
 TEST_F(ModuleServicesTest, CallModuleFunctionGivesTheFirstNonzeroAnswer)
 {
-    QString value;
-    int type = -1;
     AnsweringModule* unknown = add(1, 0);
-    EXPECT_EQ(app.CallModuleFunction(nullptr, QStringLiteral("BBSJ"), QStringLiteral("1,2"), value, type), 0);
-    EXPECT_TRUE(value.isEmpty());
+    const FunctionAnswer unanswered = callFunction();
+    EXPECT_EQ(unanswered.result, 0);
+    EXPECT_TRUE(unanswered.value.isEmpty());
 
     add(3, 2);
     AnsweringModule* later = add(4, 1);
     // Module 1 is asked again and answers 0, so module 3 answers with 2 and module 4 is not
     // reached. That makes two questions to module 1 over both calls.
-    EXPECT_EQ(app.CallModuleFunction(nullptr, QStringLiteral("BBSJ"), QStringLiteral("1,2"), value, type), 2);
-    EXPECT_EQ(value, QStringLiteral("BBSJ(1,2)@3"));
-    EXPECT_EQ(type, 3);
+    const FunctionAnswer answered = callFunction();
+    EXPECT_EQ(answered.result, 2);
+    EXPECT_EQ(answered.value, QStringLiteral("BBSJ(1,2)@3"));
+    EXPECT_EQ(answered.type, 3);
     EXPECT_EQ(unknown->asked, 2);
     EXPECT_EQ(later->asked, 0);
 }
